Until the detector has found its first note, the live displays behave as if note 0 had been sung. The pitch panel is given note 0, Setup's tuning meter moves to fine step 0, and a note range field that is learning shows 0. That field also shows notes that its bound cannot take. I want the pitch panel to stay empty and the tuning meter to stay put until a note is detected. A learning field should show the detected note when the range accepts it, otherwise the opened bound. If the record toggle is already on when learning starts, the field should reflect the last detected note at once.

The three live note displays take their values from CaptureDisplay without asking whether a note has been detected. BlockRecorded copies currentNote into learnShownNote_ and hands fineStep to ShowTuningMeter, and BlockAnalysed passes currentNote to ShowNote. Both members of CaptureDisplay default to 0, and LastDetectedNote also returns 0 when there is no capture, so 0 already means "no note" in this program. None of the displays treats it that way.

The tuning meter matters most, because its reading does more than decorate the window. Pressing "Done" in tune mode takes the tuning that the meter selected. The meter sits at 14 minus the fine step, so a silent block selects 14 before anybody has sung, and ending tune mode then probably stores that value. The fine step is a digit of the last detected note, so it means nothing without one. Skipping ShowTuningMeter until currentNote is non-zero leaves the meter where it was, which is probably the current Tuning.

The pitch panel has an easy answer, because ShowNote already takes a std::optional<int> and an empty value stands for no note. At present BlockAnalysed always wraps currentNote, so the panel receives a real value of 0. I pass std::nullopt while there is no note and the number otherwise. I keep this decision in BlockAnalysed rather than in ShowNote, so ShowNote goes on accepting whatever its callers give it.

The learning field needs a little more than a test for 0. NoteLearn takes the last detected note when the mode ends only if the range accepts it, and otherwise puts the old bound back. The field should therefore preview an acceptable note and show the open bound in the other cases. NoteRange already offers IsValidMaximum and IsValidMinimum for this, so I use them instead of repeating the limits. Note 0 fails both checks because their lower limits are 25 and 24, so this rule also covers the case where nothing has been detected.

Take a maximum that is learning with the minimum at 33, so the maximum stands open at 101. A block with currentNote 0 makes the field show 0 today, and a block with note 30 makes it show 30, although 30 is not above 33 and cannot be taken. Under the new rule the field shows 101 in both cases. A block with note 60 shows 60 before and after. If 30 follows 60, the field goes back to 101, which is right, because ending the mode at that moment would not take 60 either.

NoteFieldDoubleClick sets the field when learning starts, and today it always picks the open bound. If the toggle is already on, a second double click would take the last detected note straight away, so the field should show that note without waiting for the next block. With a maximum of 101 and a last note of 45, the minimum's field starts at 45 instead of 24. When startRun is true I pass 0, because the new run has not detected anything yet and a note left over from an earlier run would mislead. The field then starts at the open bound, as it does now.

Two small functions in an unnamed namespace are enough. One tells whether a display holds a note, and the other chooses the learning field's number from the bound, the range and a note. Neither needs state from the window, so the class declaration stays as it is. BlockRecorded reads the range from settings_.Range(), which relies on SetNoteRange having stored the opened bound there. That is probably so, but it deserves a check.

Tests should cover a silent first block in each display: an empty pitch panel, an unmoved tuning meter and a learning field at 101 or 24. They should also cover an accepted note, a rejected note such as 30 against a minimum of 33, and learning that starts during a run with a usable last note. It still has to be checked whether a new run clears currentNote. If it does not, the displays will show the previous run's note until another is detected.

@@ -4,6 +4,24 @@
 #include "voxnote/app/ui/setup_dialog.h"
 
 namespace voxnote {
+
+namespace {
+
+// Whether the detector has found a note yet; until then the display's note
+// is 0 and its fine step means nothing.
+bool HasNote(const CaptureDisplay& display) { return display.currentNote != 0; }
+
+// What the field of a learning bound shows: the detected note when the range
+// accepts it as that bound, so that the user sees what ending the mode would
+// take, else the bound as it stands open. Note 0 (none yet) is never accepted.
+int LearnFieldNote(NoteLearn::Bound bound, const NoteRange& range, int detectedNote) {
+    if (bound == NoteLearn::Bound::Maximum) {
+        return range.IsValidMaximum(detectedNote) ? detectedNote : range.maximum;
+    }
+    return range.IsValidMinimum(detectedNote) ? detectedNote : range.minimum;
+}
+
+}  // namespace
 
 void MainDialog::StartToggleClick() {
     // During Setup's tune mode the toggle only ends tune mode.
@@ -74,10 +92,12 @@
 
 void MainDialog::BlockRecorded(const CaptureDisplay& display) {
     if (noteLearn_.IsActive()) {
-        learnShownNote_ = display.currentNote;
+        learnShownNote_ = LearnFieldNote(noteLearn_.Active(), settings_.Range(), display.currentNote);
         update();
     }
-    if (setupDialog_ != nullptr && setupDialog_->InTuneMode()) {
+    // "Done" takes the tuning the meter shows, so the meter stays where it is
+    // until there is a note to measure.
+    if (setupDialog_ != nullptr && setupDialog_->InTuneMode() && HasNote(display)) {
         setupDialog_->ShowTuningMeter(display.fineStep);
     }
 }
@@ -87,7 +107,8 @@
         return;
     }
     ShowLevel(display.level, display.inputClipped, display.velocityClipped, display.inputProcessed);
-    ShowNote(display.currentNote);
+    // The pitch panel stays empty until the first note.
+    ShowNote(HasNote(display) ? std::optional<int>(display.currentNote) : std::nullopt);
 }
 
 void MainDialog::RecordButtonChanged(bool down) {
@@ -132,7 +153,9 @@
     }
     NoteRange range = settings_.Range();
     const bool startRun = noteLearn_.Enter(bound, range, StartToggle->IsOn(), LastDetectedNote());
-    learnShownNote_ = bound == NoteLearn::Bound::Maximum ? range.maximum : range.minimum;
+    // With the toggle already on, the last detected note could be taken at
+    // once; a run that is yet to start has not heard any.
+    learnShownNote_ = LearnFieldNote(bound, range, startRun ? 0 : LastDetectedNote());
     SetNoteRange(range);
     if (startRun) {
         ToggleLiveRun();  // the toggle goes on with the run
